With UDP_GRO on, one receive call stops after a single read of at most `kCoalesceBuffers` messages, even when the caller has offered many more buffers and more datagrams are waiting in the socket. For traffic the kernel does not coalesce, that turns a batch of 128 into batches of 16, so the caller repeats its per-batch work far more often than necessary.

A receive call on a coalescing socket should go on taking waiting datagrams while the caller has room. It must block only when it has nothing to return, keep arrival order, and not hold up a close.

The limit comes from the way the vectors are sized. With `coalesce_` set, the constructor gives `msgs_` a length of `std::min(batch_, kCoalesceBuffers)`, and `kCoalesceBuffers` is 16. `receiveCoalesced` asks for `std::min(msgs_.size(), max - filled)` messages, and as soon as `recvmmsg` returns something it processes those messages, drains `pending_` and returns. The `for (;;)` loop only goes round again after an `EINTR` or a wait, never because there is more to read.

For a bulk transfer this hardly matters, because a handful of large messages already fills the caller's slots. It matters for datagrams that arrive singly, such as small packets or interleaved flows. Each of those takes a whole message, so sixteen messages mean sixteen datagrams. The default `batchSize` is 128, so the caller probably offers 128 slots and gets back an eighth of them while the socket still holds a backlog.

The contract of `ReceiveFunc` allows more: it blocks until at least one datagram arrives, then fills up to the smallest of the span sizes and the batch size. Returning 16 is legal, but it wastes the offered batch. I expect the code above the bind to do a fixed amount of work per returned batch, so fuller batches should spread that cost better. How much that saves still has to be measured.

The obvious alternative is a larger `kCoalesceBuffers`. That constant also determines the scratch mapping, at two buffers of 64 KiB per message, so 128 messages would need 16 MiB of address space per receiver instead of 2 MiB. It would also let one read pull far more large messages into the scratch than the caller has slots for, and every datagram without a slot is copied. I prefer to keep the vector small and use it several times within a call.

Using the vector again is safe only if the scratch is free, because `pending_` refers to the scratch without copying it. The drain at the end of each read guarantees this. `Drain` stops either when the slots run out or when the queue does, so if `filled` is still below `max` afterwards, the queue is empty and the tails can be overwritten. If the slots run out first, the call returns and the remainder waits for the next call, as it does now.

The slots behave just as simply. Each read deals them out starting from `filled`, so nothing the kernel writes later can touch a datagram that has already been delivered in this call. The cursor only moves forward, and messages are handled in the order `recvmmsg` returned them, so arrival order survives across reads. Gaps between slots can only arise within one read, and `takeScattered` already closes those.

Next comes the question of when to stop. A read that returns fewer messages than `want` has found the socket empty, or has met an error that the kernel keeps for the following call, so another attempt is not worthwhile. A completely full read with room left is the one case that suggests a backlog. Every message should yield at least one datagram, so a read of `max - filled` messages fills the batch. Further reads therefore happen only when all sixteen messages came back and slots remain.

Take 100 single datagrams of 200 bytes waiting, 128 slots offered and `expected_` still 0. Today `want` is 16, the call returns 16 datagrams, and the caller needs seven calls: six with 16 and one with 4. With the new loop `filled` goes 16, 32, 48, 64, 80, 96, and the seventh read asks for 16 messages and gets 4. That is short of `want`, so one call returns 100. The number of `recvmmsg` calls that deliver messages stays at seven; what shrinks is the number of `Receive` calls.

Bulk traffic shows that the other case is left alone. Suppose the expected length is 1400 and the expected count is 45, with sixteen such messages waiting and 128 slots. The first two messages get 45 slots each, the third gets 38 and the others go to their tails. The first read fills all 128 slots, `filled == max` holds, and the call returns after one read with the surplus queued. Both versions do the same here.

There is a small price when exactly sixteen single datagrams are waiting. Today the call returns after one `recvmmsg`. The new loop tries once more, gets `EAGAIN`, sees `filled > 0` and returns the sixteen without waiting. That second system call is wasted, but it happens only after a full read. `recvCalls` does not rise for it, since `countCall` runs only when messages came back.

Errors on a later read need thought. The existing rule is that datagrams already in the caller's slots go out first, and the error is left for the next call. This rule now also covers datagrams read earlier in the same call. A lasting error shows up again on the next read. A one-off socket error that the kernel clears on reporting would be lost in that case, which is already true today when `filled` is above zero because of leftovers. I accept that, since throwing away good datagrams would be worse, and I make the comment say "lasting".

Closing is the other concern, because `Receive` holds `s_->mu` shared for the whole call. `Sockets::close` marks the sockets closed before it waits for operations to let go of the lock, so the loop checks `s_->closed` after every successful read and returns what it has. The next call then reports the closed error. Even without that check the reads would be bounded, as each full read should fill at least sixteen slots, but a closing bind should not have to wait for a busy socket to fill a batch.

For the structure, I want the loop to read as deal out slots, read, hand out, decide. The header does not change, so new private members are out. The dealing and handing out become two local lambdas that share `filled`, while the slot count and the cutting of a truncated message become small file-local functions. The learning of `expected_` and `expectedCount_` stays per message, which has a useful side effect: a later read in the same call already deals slots by what an earlier one saw.

A test should queue more than sixteen single datagrams before the first receive on a coalescing bind, offer a large batch, and expect them all from one call in sending order, with correct sizes and senders. To keep them single, the datagrams can grow in length from one to the next, or come from alternating senders. A second case with exactly sixteen datagrams should return without blocking. A third should offer fewer slots than datagrams and check that successive calls return the rest in order.

@@ -15,6 +15,29 @@
 namespace tavrio::conn::linux_impl {
 namespace {
 constexpr size_t kScratchBytes = kCoalesceBuffers * 2 * kCoalesceBufferSize;
+
+// The caller's slots one message is scattered over: `count` of them from
+// `first` on, none when the message goes to its tail only.
+struct Slots {
+  size_t first = 0, count = 0;
+};
+
+// How many slots at the front of `slots`, at most `most`, hold `each` bytes.
+size_t FittingSlots(std::span<const std::span<uint8_t>> slots, size_t most, size_t each) {
+  const size_t limit = std::min(most, slots.size());
+  size_t count = 0;
+  while (count < limit && slots[count].size() >= each) ++count;
+  return count;
+}
+
+// The bytes of a received message to hand out. A coalesced message longer
+// than the room given arrives cut (the kernel's gro_max_size raised beyond
+// 64 KiB): only its whole datagrams count.
+size_t WholeLength(const mmsghdr& m, size_t segment) {
+  const size_t len = m.msg_len;
+  if (segment == 0 || !(m.msg_hdr.msg_flags & MSG_TRUNC)) return len;
+  return len - len % segment;
+}
 }  // namespace
 
 UDPReceiver::UDPReceiver(std::shared_ptr<Sockets> sockets, bool v6, size_t batch,
@@ -24,6 +47,8 @@
       batch_(std::max<size_t>(batch, 1)),
       coalesce_(v6 ? s_->coalesce6 : s_->coalesce4),
       counters_(std::move(counters)) {
+  // When coalescing, the vector may be shorter than the batch: a call then
+  // reads into it as often as the caller's slots and the socket allow.
   const size_t n = coalesce_ ? std::min(batch_, kCoalesceBuffers) : batch_;
   msgs_.resize(n);
   iovs_.resize(n);
@@ -69,6 +94,8 @@
                                     std::span<Endpoint> eps) {
   const size_t max = std::min({bufs.size(), sizes.size(), eps.size(), batch_});
   if (max == 0) return Error("no buffers to receive into");
+  // Held over all reads of this call; a close() waiting for it has set
+  // `closed` before, which ends a call that would read on.
   std::shared_lock lock(s_->mu);
   if (s_->closed) {
     pending_.Clear();
@@ -106,12 +133,11 @@
   // handed out is the scratch free for the next read.
   size_t filled = pending_.Drain(bufs, sizes, eps, 0);
   if (filled == max) return filled;
-  struct Slots {
-    size_t first = 0, count = 0;
-  };
   std::array<Slots, kCoalesceBuffers> given{};
-  for (;;) {
-    const size_t want = std::min(msgs_.size(), max - filled);
+
+  // Points the first `want` messages at the free slots, those from `filled`
+  // on, and at their tails. The scratch must be free.
+  const auto give = [&](size_t want) {
     // Each message gets slots of its own for as many datagrams of the
     // expected length as a large message held; their share never exceeds
     // the first half of the message's region, where joining copies it.
@@ -119,8 +145,7 @@
     const size_t per = each == 0 ? 0 : std::min({expectedCount_, kMaxCoalescedSegments, kCoalesceBufferSize / each});
     size_t next = filled;
     for (size_t i = 0; i < want; ++i) {
-      size_t count = 0;
-      while (count < per && next + count < max && bufs[next + count].size() >= each) ++count;
+      const size_t count = FittingSlots(bufs.subspan(next), per, each);
       given[i] = Slots{next, count};
       next += count;
       if (count > 0) {
@@ -129,39 +154,53 @@
         prepare(i, tail(i), kCoalesceBufferSize);
       }
     }
+  };
+
+  // Hands out the first `n` messages to the slots from `filled` on and
+  // advances it. Afterwards either every slot is filled, with the rest
+  // queued for the next call, or the queue is empty and the scratch free.
+  const auto take = [&](size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      Endpoint from = Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&names_[i]));
+      const ReceivedInfo info = ReadReceivedCmsgs(msgs_[i].msg_hdr, from);
+      const size_t len = WholeLength(msgs_[i], info.segment);
+      const size_t held = SegmentCount(len, info.segment);
+      if (counters_ && held > 1) {
+        counters_->coalescedMessages.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (given[i].count > 0) {
+        takeScattered(i, len, info.segment, from, given[i].first, given[i].count, bufs, sizes, eps, filled);
+      } else {
+        pending_.Push({tail(i), len}, info.segment, from);
+      }
+      if (len >= kLargeMessage && info.segment > 0) {
+        // A burst's last message may hold fewer: the count is the most
+        // a message of this length held.
+        expectedCount_ = info.segment == expected_ ? std::max(expectedCount_, held) : held;
+        expected_ = info.segment;
+      }
+    }
+    filled += pending_.Drain(bufs, sizes, eps, filled);
+  };
+
+  for (;;) {
+    const size_t want = std::min(msgs_.size(), max - filled);
+    give(want);
     const int n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
     if (n > 0) {
       countCall(n);
-      size_t at = filled;
-      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        Endpoint from = Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&names_[i]));
-        const ReceivedInfo info = ReadReceivedCmsgs(msgs_[i].msg_hdr, from);
-        size_t len = msgs_[i].msg_len;
-        // A coalesced message longer than the room given arrives cut (the
-        // kernel's gro_max_size raised beyond 64 KiB): hand out only the
-        // whole datagrams.
-        if ((msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) && info.segment > 0) len -= len % info.segment;
-        if (counters_ && SegmentCount(len, info.segment) > 1) {
-          counters_->coalescedMessages.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (given[i].count > 0) {
-          takeScattered(i, len, info.segment, from, given[i].first, given[i].count, bufs, sizes, eps, at);
-        } else {
-          pending_.Push({tail(i), len}, info.segment, from);
-        }
-        if (len >= kLargeMessage && info.segment > 0) {
-          // A burst's last message may hold fewer: the count is the most
-          // a message of this length held.
-          const size_t count = SegmentCount(len, info.segment);
-          expectedCount_ = info.segment == expected_ ? std::max(expectedCount_, count) : count;
-          expected_ = info.segment;
-        }
-      }
-      return at + pending_.Drain(bufs, sizes, eps, at);
+      take(static_cast<size_t>(n));
+      // Datagrams the kernel did not coalesce take a message each, so a
+      // full vector may leave most slots free with more waiting in the
+      // socket: read on. A vector not filled means the socket is drained.
+      const bool drained = static_cast<size_t>(n) < want;
+      if (filled == max || drained || s_->closed) return filled;
+      continue;
     }
     if (n == 0 || errno == EINTR) continue;
-    // Datagrams already in the caller's slots go out now; an error recurs
-    // on the next call, a wait is not needed.
+    // Datagrams already in the caller's slots, left from the last call or
+    // read by this one, go out now: a lasting error recurs on the next
+    // call, a wait is not needed.
     if (filled > 0) return filled;
     if (errno != EAGAIN) return SysError(v6_ ? "read udp6" : "read udp4");
     if (!s_->wait(fd, POLLIN)) return ClosedErr();
@@ -186,8 +225,9 @@
   const bool oneEach = segment == each || ((segment == 0 || segment >= len) && len <= each);
   if (oneEach && pending_.Empty()) {
     // One datagram per slot, the last one possibly shorter. Slots left
-    // empty by an earlier message close up; datagrams beyond the slots lie
-    // in the tail, in the same layout, and queue for the slots after.
+    // empty by an earlier message of the same read close up (each read
+    // starts at the first free slot); datagrams beyond the slots lie in
+    // the tail, in the same layout, and queue for the slots after.
     const size_t count = std::min(SegmentCount(inSlots, each), slots);
     if (counters_ && first == at) counters_->scatteredDatagrams.fetch_add(count, std::memory_order_relaxed);
     for (size_t k = 0; k < count; ++k) {
